When a case's settings record cannot be used as stored, the viewer quietly substitutes something else. An out-of-range month, day, site number or angle is moved to its nearest limit, an unusable view window becomes the default view, and a record that is too short gives the initial settings. The user then sees a different sun or view with no hint of the reason.

Please have the viewer say on standard error what it did not take over, why, and what it uses instead. The resulting settings must stay as they are now, and a sound or empty record must produce no output.

I start from what decodeSettings does with a record it does not like. It fills in complete defaults, returns false when there are fewer than kIniBytesWithoutSite bytes, and otherwise reads the fields and pushes every integer except EYE_AZ through std::clamp. The view window is checked by one long boolean, usable, and replaced by defaultView when that is false. These are sensible recoveries for a viewer, and I do not want to turn them into stops. What is missing is that none of them leaves a trace.

The return value does not fill that gap. It is false only for a record that is too short, while a record with nine wrong integers and a broken window still returns true. The viewer calls decodeSettings as a statement of its own, so even the false is probably dropped. The viewer also saves its settings through encodeSettings, so the corrected values are likely to overwrite the stored ones later. After that, nobody can find out what the record contained.

The site shows best why this matters. Take a stored SITE of 7 and a siteCount of 4, which is what a shortened site list would produce. The present clamp gives 4, the function returns true, and the solar view is computed for another place. With the new lines SITE is still 4, and standard error receives "VISTOR.INI: SITE in the site list: stored 7 is outside 1 to 4, 4 is used".

I considered throwing ViewerStop, which the opening comment names as the outcome of bad input in the site list or the geometry. That would lock a user out of a case because of a view preference, and it would change what callers get. An additional output parameter with a list of corrections would be cleaner for tests, but it changes a signature that the viewer and its tests depend on. Writing to std::cerr from this file needs neither, and the only new dependency is the iostream header.

The range checks go through one helper, inRange, which takes the name of the setting, the stored value and the two limits. It calls std::clamp with the same limits as before and reports only when the result differs from the stored value. The limits in the message are therefore the limits that were applied, and the two cannot drift apart as they could if a separate test stood in front of each clamp. Because the helper returns the clamped value, each call remains a single assignment.

The order of month and day has to stay. The day's upper limit comes from monthLength(s.MONTH), so the month must be in range first. For month 2 and day 31 the present lines give 28 silently. The new lines give 28 as well and print "VISTOR.INI: DAY of February: stored 31 is outside 1 to 28, 28 is used". I put the month's name in that label because a limit of 28 makes no sense without it. The index into kMonthNames is safe there, since MONTH has just been brought into 1 to 12.

A bad month can also cause a second line. With month 14 and day 40, the month becomes 12 and the day becomes 31, and both changes are reported. I think two lines are right, because both stored values were wrong and each line names its own. The amount of output is bounded in any case: there are nine inRange calls, one message for a site that is cut off and one for the window.

EYE_AZ is the one integer that I deliberately leave without a message. It is not clamped but wrapped by a remainder, so -30 becomes 330, which is the same direction. The user sees exactly the view that was stored, and a message would claim a loss that did not happen. The comment in that block says so, because otherwise the missing call would look like an oversight.

For the view window I replace the boolean with windowFault, which returns the reason as text, or an empty string when the window can be used. It makes the same tests in three steps: all four values finite, width and height above zero, and every magnitude below 1e12. Testing for finite values first means that a NaN has already been dealt with when the comparisons run. The set of accepted windows is unchanged. For example, a width of exactly 1e12 was refused before and is still refused.

The window message also quotes the four values through zc::numberText. A stored window with left 0, bottom 0, width 0 and height 5 falls back to defaultView today without a word. Afterwards it still falls back, and the line reads "VISTOR.INI: view window (left 0, bottom 0, width 0, height 5): the size is not positive, the default view is used". The numbers help to tell a damaged record, which tends to hold wild values, from a window that merely collapsed.

The length of the record needs more care, because not every short record is a fault. An empty string most likely means a case that has never saved any settings, so it stays silent and returns false as before. A string of, say, 900 bytes is a truncated record, and it now produces a line with its length and the 1680 bytes of a full one. The return value and the default settings that come with it are the same in both cases.

At the other end, a record of exactly 1676 bytes is complete except for the site, and the present code accepts it with SITE set to 1. I treat that as a valid form and print nothing. A record of 1677 to 1679 bytes ends in the middle of the site field, which no complete write produces. It still gets SITE 1, but now with a message. I hold the length in a local called size, so that the five comparisons refer to the same number without repeating the cast.

The messages start with VISTOR.INI because decodeSettings receives only bytes and has no path to quote. That is the record's name in the case folder, so it is enough to lead a user to the right file. I still have to check whether anything that starts the viewer treats output on standard error as a failure. I expect it does not, since the viewer carries on normally, but it is the one effect outside this function that I can think of.

A test can redirect the buffer of std::cerr to a string stream around the call. It should pin down that a record from encodeSettings with valid settings prints nothing, and that neither an empty string nor a valid record cut to 1676 bytes does. It should also check that SITE 7 of 4, day 31 in February and a window of width 0 each print their line and give the same settings as today. A stored azimuth of -30 belongs there as well, with 330 as the result and no output, so that nobody adds a message there by mistake.

@@ -2,7 +2,8 @@
  * Reads the viewer's inputs (site list, building geometry, settings record) into plain structs and
  * turns the settings into a sun position, a viewing rotation and a view window. Bad input in the
  * site list or the geometry ends as a ViewerStop, while a settings record out of range is brought
- * into range instead. DEFAULT_SCALE() moves the surfaces from readGeometry() in place and returns
+ * into range instead, with a line on standard error for what is not used as stored.
+ * DEFAULT_SCALE() moves the surfaces from readGeometry() in place and returns
  * the window that decodeSettings() falls back on, so it comes between the two. For the sun,
  * chosenSite() feeds sunPosition(), whose angles SUN_POSITION() makes into a matrix.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 #include "calc/common/core/calendar.h"
@@ -320,6 +322,33 @@
     std::size_t p_ = 0;
 };
 
+// One line on standard error about a part of the record that is not used as stored. A later save
+// writes the corrected settings over the record, so the stored value is named here or lost.
+void reportSetting(const std::string& what) {
+    std::cerr << "VISTOR.INI: " << what << '\n';
+}
+
+// STORED brought into LOW..HIGH, with a report under NAME when that changes it.
+int inRange(const std::string& name, int stored, int low, int high) {
+    const int used = std::clamp(stored, low, high);
+    if (used != stored)
+        reportSetting(name + ": stored " + std::to_string(stored) + " is outside " +
+                      std::to_string(low) + " to " + std::to_string(high) + ", " +
+                      std::to_string(used) + " is used");
+    return used;
+}
+
+// Why the window V cannot be used; empty when it can. The test for finite values comes first, so
+// the comparisons after it never meet a NaN.
+std::string windowFault(const ViewWindow& v) {
+    for (double x : {v.left, v.bottom, v.width, v.height})
+        if (!std::isfinite(x)) return "a value is not finite";
+    if (v.width <= 0 || v.height <= 0) return "the size is not positive";
+    for (double x : {v.left, v.bottom, v.width, v.height})
+        if (std::fabs(x) >= 1e12) return "a value is too large";
+    return {};
+}
+
 }  // namespace
 
 // The order must match decodeSettings(). The sizes add up to 400 x 4 + 5 x 4 + 2 x 4 + 4 x 4 + 4 x
@@ -345,7 +374,14 @@
     // settings behind.
     s = Settings{};
     s.view = defaultView;
-    if (static_cast<int>(bytes.size()) < kIniBytesWithoutSite) return false;
+    const int size = static_cast<int>(bytes.size());
+    if (size < kIniBytesWithoutSite) {
+        // An empty string stands for a case without a record, which is no fault to report.
+        if (size > 0)
+            reportSetting("the record has " + std::to_string(size) + " bytes instead of " +
+                          std::to_string(kIniBytes) + ", the initial settings are used");
+        return false;
+    }
     RecordIn in(bytes);
     for (bool& inc : s.included) inc = in.logical();
     s.EYE_ALT = in.integer();
@@ -366,26 +402,34 @@
     v.bottom = in.real();
     v.width = in.real();
     v.height = in.real();
-    s.SITE = static_cast<int>(bytes.size()) >= kIniBytes ? in.integer() : 1;
-    // What the keys and dialogs keep in range is brought into it.
-    s.EYE_ALT = std::clamp(s.EYE_ALT, -180, 180);
+    s.SITE = size >= kIniBytes ? in.integer() : 1;
+    // A record that ends right before the site is complete without it; one that ends within the
+    // site's four bytes was cut.
+    if (size > kIniBytesWithoutSite && size < kIniBytes)
+        reportSetting("the record ends inside SITE, 1 is used");
+    // What the keys and dialogs keep in range is brought into it, and each change is reported.
+    s.EYE_ALT = inRange("EYE_ALT", s.EYE_ALT, -180, 180);
     // The remainder of a negative number is negative in C++, hence the second step: -30 becomes
-    // 330, and 725 becomes 5.
+    // 330, and 725 becomes 5. The direction stays the same, so there is nothing to report.
     s.EYE_AZ = ((s.EYE_AZ % 360) + 360) % 360;
-    s.MONTH = std::clamp(s.MONTH, 1, 12);
+    s.MONTH = inRange("MONTH", s.MONTH, 1, 12);
     // Needs the month already in range, since it sets the limit: day 31 in month 2 becomes 28.
-    s.DAY = std::clamp(s.DAY, 1, monthLength(s.MONTH));
-    s.HALF_HOUR = std::clamp(s.HALF_HOUR, 1, 48);
-    s.BUILDING_ROT = std::clamp(s.BUILDING_ROT, -180, 180);
-    s.userLatitude = std::clamp(s.userLatitude, -899, 899);
-    s.userLongitude = std::clamp(s.userLongitude, -1800, 1800);
-    s.userMeridian = std::clamp(s.userMeridian, -1800, 1800);
-    s.SITE = std::clamp(s.SITE, 1, std::max(1, siteCount));
-    const bool usable = std::isfinite(v.left) && std::isfinite(v.bottom) &&
-                        std::isfinite(v.width) && std::isfinite(v.height) && v.width > 0 &&
-                        v.height > 0 && std::fabs(v.left) < 1e12 && std::fabs(v.bottom) < 1e12 &&
-                        v.width < 1e12 && v.height < 1e12;
-    s.view = usable ? v : defaultView;
+    // The report names the month, which explains the limit.
+    const std::string monthName = kMonthNames[static_cast<std::size_t>(s.MONTH - 1)];
+    s.DAY = inRange("DAY of " + monthName, s.DAY, 1, monthLength(s.MONTH));
+    s.HALF_HOUR = inRange("HALF_HOUR", s.HALF_HOUR, 1, 48);
+    s.BUILDING_ROT = inRange("BUILDING_ROT", s.BUILDING_ROT, -180, 180);
+    s.userLatitude = inRange("latitude in tenths of a degree", s.userLatitude, -899, 899);
+    s.userLongitude = inRange("longitude in tenths of a degree", s.userLongitude, -1800, 1800);
+    s.userMeridian = inRange("time meridian in tenths of a degree", s.userMeridian, -1800, 1800);
+    s.SITE = inRange("SITE in the site list", s.SITE, 1, std::max(1, siteCount));
+    const std::string fault = windowFault(v);
+    if (!fault.empty())
+        reportSetting("view window (left " + zc::numberText(v.left) + ", bottom " +
+                      zc::numberText(v.bottom) + ", width " + zc::numberText(v.width) +
+                      ", height " + zc::numberText(v.height) + "): " + fault +
+                      ", the default view is used");
+    s.view = fault.empty() ? v : defaultView;
     return true;
 }
 
